The overlong-text checks record one station at a time, clear the table between cases, and never open a write batch. Batches are the fast path of recording: a dequeue pass over many spots commits once. Nothing here shows that texts longer than their fields are still cut there, or that such a spot leaves its neighbours in the batch intact. Please cover the same fields in batched passes with many stations, both for new entries and for updates of found ones, so that work on recording speed cannot quietly lose spots. The existing one-at-a-time checks must stay.

The present test takes each case by itself. It deletes every row, records a spot of DL1ABC at 1158Z with the overlong text, reads the single stored row, then records a second spot at 1159Z and reads the row again. All of this happens outside BeginWriteBatch and EndWriteBatch, and the table holds at most one station at any moment.

That is not how recording runs under load. The store documents that writes between BeginWriteBatch and EndWriteBatch reach the file as one commit, so that a dequeue pass that records many spots commits once. That makes the batch the path where speed matters, and the one most likely to be reworked for speed. A refused write would probably also cost more there, because several spots share the commit. A fault that appears only when entries are written together would pass the present checks.

This is a test file, so the useful contribution to that hot path is a check that guards it, not a faster loop. I could wrap the existing loop in a batch, which would save some commits, but then recording outside a batch would no longer be covered. The table clearing between cases would also keep the batch down to one station. I therefore leave the existing test's checks as they are and add a second test over the same cases.

The new test gives each case its own station, DL1ABC, DL2ABC and so on, because the row of one case must not be found by the spot of another. RecordSpot merges on callsign, among other things, so distinct callsigns are enough and the frequency can stay at 14025.0. The first pass records all stations at 1158Z in one batch and expects Appended for each. The second pass records them again at 1159Z in another batch and expects Updated. After each batch ends, the rows are read back and compared case by case.

The Source case shows the difference. Its width is 13 and its text has 20 characters starting with N0CALL. Today DL1ABC is recorded alone, and the field must hold the first 13 characters. The second text has an X in front, so it has 21 characters, and the field must then hold that X and the 12 characters after it. In the new test DL1ABC gets the same two texts and the same expectations, but its write shares a batch with the stations of all the other cases. If any spot of the first pass were lost, the row count would differ from the number of cases and the pass would stop before comparing rows.

Both tests need the same two ingredients: a spot that carries the text in the case's field, and the text that follows it. Writing the rule for the second text twice would invite drift, particularly for cases marked sought, where the next spot must bring the same text or the search would not find the entry. I move both into small helpers that the existing test uses too. The values it records and its assertions stay the same.

Inside the batch I use only EXPECT, so a wrong outcome does not return before EndWriteBatch. The ASSERT on the row count comes after the batch has ended, which also protects the indexing into the rows that follows. Rows come back in Index order, and an appended entry takes the next Index, so row and case line up by position. I compare Callsign as well, so that a shifted row is reported as such and not as a puzzling text mismatch.

The test does not measure time or count commits, since a timing bound would be fragile on a busy machine. It also does not cover a station that is appended and updated within one batch, because each pass closes its batch before the rows are read. What it pins down is that batching changes neither the outcome nor the stored text, and that the log holds no "too small" complaint afterwards.

@@ -24,7 +24,8 @@
 // Texts from a source that does not keep to the spot table's widths (the
 // bridge's, the operator's own, another program's through the suite link):
 // each is stored cut to its field's width, on a new entry and on the update
-// of a found one, and the spot is not lost to a refused write.
+// of a found one, by itself or in a write batch, and the spot is not lost to
+// a refused write.
 const std::vector<OverLong>& Cases() {
   static const std::vector<OverLong> cases = {
       {"Source", 13, [](SpotQueueEntry& s, const QString& t) { s.Source = t; }, Long("N0CALL", 20)},
@@ -43,6 +44,16 @@
   return cases;
 }
 
+// A spot of `call` at `time` with `text` in the case's field.
+SpotQueueEntry SpotWith(const OverLong& c, const QString& call, const QString& time, const QString& text) {
+  SpotQueueEntry s = Spot(call, QStringLiteral("14025.0"), time);
+  c.give(s, text);
+  return s;
+}
+
+// The next spot's text: as long again and different from its start, unless the search compares it.
+QString NextText(const OverLong& c) { return c.sought ? c.text : QStringLiteral("X") + c.text; }
+
 TEST_F(OverLongFields, TextsLongerThanTheirFieldsAreStoredCutToTheirWidth) {
   for (const OverLong& c : Cases()) {
     SCOPED_TRACE(c.field);
@@ -50,19 +61,44 @@
     ASSERT_EQ(SpotDatabaseModule::SpotFieldSize(SpotDatabaseModule::SpotFieldIndex(QLatin1String(c.field))), c.width);
     SpotDatabaseModule::SpotDatabase().Execute(QStringLiteral("DELETE FROM Spots"));
 
-    SpotQueueEntry first = Spot(QStringLiteral("DL1ABC"), QStringLiteral("14025.0"), QStringLiteral("1158Z"));
-    c.give(first, c.text);
+    const SpotQueueEntry first = SpotWith(c, QStringLiteral("DL1ABC"), QStringLiteral("1158Z"), c.text);
     ASSERT_EQ(record(first), RecordOutcome::Appended) << log().toStdString();
     EXPECT_EQ(only().value(QLatin1String(c.field)).toString(), c.text.left(c.width)) << "new entry";
 
-    // The found entry takes the next spot's text, as long again and different from its start.
-    const QString again = c.sought ? c.text : QStringLiteral("X") + c.text;
-    SpotQueueEntry second = Spot(QStringLiteral("DL1ABC"), QStringLiteral("14025.0"), QStringLiteral("1159Z"));
-    c.give(second, again);
+    // The found entry takes the next spot's text.
+    const QString again = NextText(c);
+    const SpotQueueEntry second = SpotWith(c, QStringLiteral("DL1ABC"), QStringLiteral("1159Z"), again);
     EXPECT_EQ(record(second), RecordOutcome::Updated) << log().toStdString();
     EXPECT_EQ(only().value(QLatin1String(c.field)).toString(), again.left(c.width)) << "updated entry";
   }
   EXPECT_FALSE(log().contains(QStringLiteral("too small"))) << log().toStdString();
 }
 
+// A dequeue pass writes its spots in one batch: a station for each case, all
+// appended in the first pass and all found again in the second.
+TEST_F(OverLongFields, TextsAreCutAlikeWhenManySpotsShareAWriteBatch) {
+  const std::vector<OverLong>& cases = Cases();
+  const auto call = [](std::size_t i) { return QStringLiteral("DL%1ABC").arg(i + 1); };
+  const auto pass = [&](const QString& time, RecordOutcome outcome, QString (*textOf)(const OverLong&)) {
+    SpotDatabaseModule::BeginWriteBatch();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].field);
+      EXPECT_EQ(record(SpotWith(cases[i], call(i), time, textOf(cases[i]))), outcome) << log().toStdString();
+    }
+    SpotDatabaseModule::EndWriteBatch();
+
+    const QList<QVariantMap> stored = entries();
+    ASSERT_EQ(stored.size(), static_cast<qsizetype>(cases.size())) << time.toStdString();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].field);
+      EXPECT_EQ(stored[i].value(QStringLiteral("Callsign")).toString(), call(i));
+      EXPECT_EQ(stored[i].value(QLatin1String(cases[i].field)).toString(), textOf(cases[i]).left(cases[i].width))
+          << time.toStdString();
+    }
+  };
+  pass(QStringLiteral("1158Z"), RecordOutcome::Appended, [](const OverLong& c) { return c.text; });
+  pass(QStringLiteral("1159Z"), RecordOutcome::Updated, NextText);
+  EXPECT_FALSE(log().contains(QStringLiteral("too small"))) << log().toStdString();
+}
+
 }  // namespace
